A template whose component instantiates the same template from Awake or OnEnable, directly or through another template, currently recurses until the stack runs out and the process dies with no hint of which content is at fault. Runaway nesting of this kind should instead fail with an exception that names the template, while a reasonable amount of self-nesting keeps working.

Instantiate builds its copy inside a scene batch, and the final EndBatch runs before the function returns. Awake and OnEnable wait for the batch to close, so when no outer batch is open they run while this Instantiate call is still on the stack. A component may hold a TemplateRef and call Instantiate from Awake. If that reference leads back to the template the component belongs to, every copy makes another copy and no call ever returns. The loader only checks that the referenced file exists, so a mistyped path in content is enough to cause this.

The present function has no notion of its own nesting: it allocates copies, opens the batch and goes on. I want each running call to be known for as long as it runs, including the last EndBatch, because that is where the recursion happens. A small scope object at the top of Instantiate does this. It links to the scope of the enclosing call, counts how many enclosing calls copy the same Template, and throws std::runtime_error when that count has reached 64. A check on scene.inBatch() would not help, since it tells nothing about which template is being copied, and the batch is probably already closed when the callbacks run. A counter inside Template would need a header change, and refusing any self-nesting at all would break a component that deliberately makes a few nested copies and then stops.

Take prefabs/Ball with a component whose Awake instantiates prefabs/Ball. Today the 65th nested call proceeds like the first, and so does every later one until the stack overflows. With the limit, calls 1 to 64 find between 0 and 63 enclosing copies and go ahead, while call 65 finds 64 and throws. The message names prefabs/Ball both as the template and as the one being copied at that moment. If prefabs/A and prefabs/B create each other, starting from A, the 65th call for A throws and the message gives prefabs/B as the one being copied. Counting per template means that a deep chain of different templates is not refused.

The scope is constructed before BeginBatch, so the refused call leaves no objects and no open batch behind. If the constructor throws, innermost_ has not been changed yet, so the list stays correct. On any other exit the destructor restores the outer scope. The exception leaves through the callbacks of the enclosing copies, whose last EndBatch is outside the try block, so those copies are not destroyed by the catch handler and probably remain in the scene. I accept that, because an Awake that throws for any other reason already takes the same route. The list is thread_local, so engines driven from separate test threads do not count each other's calls.

A test should use a component that instantiates its own template from Awake. It should check that the unbounded case throws a std::runtime_error containing the path, that a component stopping after a few nested copies succeeds, and that a plain Instantiate still works after the failure. How EndBatch leaves its own queue when a callback throws still has to be checked, as that last case depends on it.

@@ -5,6 +5,8 @@
  * one scene batch, which is closed on success and on failure.
  */
 #include "platform/resources/template.h"
+
+#include <stdexcept>
 
 #include "platform/core/scene.h"
 #include "platform/resources/component_registry.h"
@@ -29,9 +31,40 @@
     const std::vector<Object*>& copies_;
 };
 
+// Marks one running Instantiate call. The scopes form a list from the innermost call outwards,
+// which shows when a template keeps making copies of itself from Awake or OnEnable.
+class CopyScope {
+public:
+    // Throws when too many copies of source are already being made around this one.
+    explicit CopyScope(const Template& source) : source_(source), outer_(innermost_) {
+        int running = 0;
+        for (const CopyScope* scope = outer_; scope; scope = scope->outer_)
+            if (&scope->source_ == &source) ++running;
+        if (running >= kMaxRunning)
+            throw std::runtime_error("template '" + source.path() + "' keeps instantiating itself: " +
+                                     std::to_string(running) + " nested copies, the next one requested while copying '" +
+                                     outer_->source_.path() + "'");
+        innermost_ = this;
+    }
+    ~CopyScope() { innermost_ = outer_; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    // Far above any deliberate nesting of one template, and far below what the stack can hold.
+    static constexpr int kMaxRunning = 64;
+    // Per thread, so that engines on different threads do not count each other's calls.
+    inline static thread_local const CopyScope* innermost_ = nullptr;
+
+    const Template& source_;
+    const CopyScope* outer_;
+};
+
 }  // namespace
 
 GameObject& Template::Instantiate(Scene& scene, Transform* parent) const {
+    // Before the batch opens, so that a refused copy leaves nothing behind.
+    const CopyScope scope(*this);
     std::vector<Object*> copies(slotCount_, nullptr);
     GameObject* root = nullptr;
     scene.BeginBatch();
@@ -77,6 +110,7 @@
         scene.EndBatch();
         throw;
     }
+    // Unless an outer batch is open, Awake and OnEnable run here and may instantiate in turn.
     scene.EndBatch();
     return *root;
 }
